PipeInput answers the same questions in several places. Whether a path means standard input is compared afresh in five spots, one of them inside a nested conditional and two in paired negated conditions. The rule that only a FIFO is opened again stands both in `end` and in the delayed callback of `dropWriter`, and `end` closes the feed in two branches. Please simplify this so that each rule is stated once and the opening and ending paths read straight through. Failure texts, failure codes, listener calls and the delay after dropping a writer must stay as they are.

The awkwardness here is repetition, not wrong behaviour. The comparison `path == StandardInput`, or its negation, stands in `openPath`, twice in `checkKind`, in the `isFifo` line of `open`, and on `_path` in the constructor. Each one asks the same thing, and a reader has to check that each is the right way round. In `openPath` the comparison also picks between two unrelated system calls inside the argument of a `FileDescriptor` constructor.

The second repetition concerns opening a FIFO again. `end` tests `_isFifo` before it calls `openAnew`, and the timer callback in `dropWriter` tests it again for the same reason. The second test matters because `openAnew` sets `_isFifo` to false when it fails, so an input that was a FIFO when the timer started may not count as one when the timer fires. That rule belongs to `openAnew`, which owns the flag's transition, yet its callers have to remember it.

I start with a small predicate, `isStandardInput`, in the anonymous namespace, and keep the `StandardInput` constant as the only place where the dash is spelled. A boolean member would also work for the constructor, but it would need a change to the header, and it would not help `openPath` and `checkKind`, which are free functions that `open` calls before an object exists. A predicate on the path serves all five spots.

With the predicate, `checkKind` can branch once. Standard input is checked for being a terminal, and any other path is checked for being a regular file. The directory check stays first, so a directory is still refused with `EISDIR` whichever way it is reached. The two remaining conditions exclude each other already, because one requires standard input and the other requires its absence, so nesting them cannot change which failure is returned.

In `open`, the translation of `errno` sits in the middle of the successful path. I move it to `openingFailure`, so that `open` only says what it does when the descriptor or `fstat` fails. The danger with such a move is that something overwrites `errno` before it is read. The helper therefore takes only a reference to the path and compares `errno` as its first action, and `Failure::ofSystem()` reads it as a default argument at the call. Nothing between the failing call and the comparison makes another system call.

For the reopening I let `openAnew` return `Done()` at once when `_isFifo` is false. I considered having the timer callback call `end` with an empty reason, which would remove even more code. However, `end` also reports a writer that was present. If two drops follow each other closely, the second callback could find a new writer on the feed, and it would then announce an end that is not announced today. Keeping the callback separate avoids that.

`end` then becomes linear. It asks `openAnew`, takes over the failure text if there is one, and closes the feed if `_isFifo` is false afterwards. That last test covers both former branches: standard input or a device was never a FIFO, and a FIFO that failed to reopen has just lost the flag. After a successful reopening the flag is still true, so the new descriptor is not closed. I leave the close out of `openAnew`, because `dropWriter` has already closed the feed before its timer starts, and a second close there would be a needless new step.

Two details in `end` must not move. `hadWriter` has to be read before `openAnew` or `close` touches the feed, since either probably resets that state. `told` also remains a copy of `reason`, not a reference, because I would otherwise have to check how long the feed keeps that string alive while it is being replaced. In `dropWriter` I keep one early return for inputs that are not FIFOs, so that no pointless timer is started for them.

Take the path "/tmp/relay.sock" where `open` gives `ENXIO`. The present lines enter the failure branch and return the text "a socket; to listen on one name it unix:/tmp/relay.sock" with the code `Refused`. The new lines return the same text and code through `openingFailure`. For the path "-" on a terminal, both versions return "a terminal, not a stream of log messages" with `Refused`, and the regular-file check plays no part.

Now take a FIFO whose writer closes it, so that `reason` is empty, while the path has been deleted in the meantime. At present the `else if` branch stores the failure text in `told` and closes the feed, and the listener gets that text. With the new lines `openAnew` passes its guard, fails, and clears `_isFifo`; `told` receives the same text, the feed is closed by the following test, and the listener is called once with it. If the FIFO still exists, `told` stays empty and the listener is called only if `hadWriter` is true, as before.

Tests should pin down behaviour and not the new helpers. The useful cases are a regular file being refused by path but accepted when it is standard input, a socket path giving its hint, and a FIFO taking a second writer after the first has closed. Two more cover the flag: a FIFO deleted before its writer ends should produce exactly one `writerEnded` with a reason, and a FIFO deleted between `dropWriter` and the timer should do the same. Callers need no change, since `takesFurtherWriters` still returns `_isFifo`, and that flag is cleared under the same condition as today.

@@ -15,11 +15,25 @@
 constexpr const char* StandardInput = "-";
 constexpr int RestAfterDropping = 100; // milliseconds in which a dropped writer may notice
 
+bool isStandardInput(const std::string& path)
+{
+    return path == StandardInput;
+}
+
 /// Without waiting for a writer.
 FileDescriptor openPath(const std::string& path)
 {
-    return FileDescriptor(path == StandardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
-                                                : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (isStandardInput(path))
+        return FileDescriptor(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+/// Why the path could not be opened, by `errno`: to be called right after the system call that failed.
+Failure openingFailure(const std::string& path)
+{
+    if (errno == ENXIO) // a socket cannot be opened
+        return Failure {"a socket; to listen on one name it unix:" + path, Failure::Code::Refused};
+    return Failure::ofSystem();
 }
 
 /// Whether a thing of that kind can be relayed.
@@ -27,10 +41,12 @@
 {
     if (S_ISDIR(status.st_mode))
         return Failure::ofSystem(EISDIR);
-    if (path == StandardInput && ::isatty(descriptor))
-        return Failure {"a terminal, not a stream of log messages", Failure::Code::Refused};
-    if (path != StandardInput && S_ISREG(status.st_mode))
+    if (isStandardInput(path)) {
+        if (::isatty(descriptor))
+            return Failure {"a terminal, not a stream of log messages", Failure::Code::Refused};
+    } else if (S_ISREG(status.st_mode)) {
         return Failure {"a file, which --replay plays", Failure::Code::Refused};
+    }
     return Done();
 }
 
@@ -40,20 +56,17 @@
 {
     FileDescriptor descriptor = openPath(path);
     struct stat status { };
-    if (!descriptor || ::fstat(descriptor.number(), &status) != 0) {
-        if (errno == ENXIO) // a socket cannot be opened
-            return Failure {"a socket; to listen on one name it unix:" + path, Failure::Code::Refused};
-        return Failure::ofSystem();
-    }
+    if (!descriptor || ::fstat(descriptor.number(), &status) != 0)
+        return openingFailure(path);
     if (const auto kind = checkKind(path, descriptor.number(), status); !kind)
         return kind.failure();
-    const bool isFifo = path != StandardInput && S_ISFIFO(status.st_mode);
+    const bool isFifo = !isStandardInput(path) && S_ISFIFO(status.st_mode);
     return std::unique_ptr<StreamInput>(new PipeInput(path, std::move(descriptor), isFifo));
 }
 
 PipeInput::PipeInput(std::string path, FileDescriptor descriptor, bool isFifo)
     : _path(std::move(path))
-    , _name(_path == StandardInput ? "standard input" : _path)
+    , _name(isStandardInput(_path) ? "standard input" : _path)
     , _first(std::move(descriptor))
     , _isFifo(isFifo)
     , _feed([this](const std::string& reason) { end(reason); })
@@ -70,12 +83,10 @@
 {
     const bool hadWriter = _feed.hasWriter();
     std::string told = reason;
-    if (!_isFifo) {
+    if (const auto opened = openAnew(); !opened)
+        told = opened.failure().text;
+    if (!_isFifo) // never was one, or has just failed to open
         _feed.close();
-    } else if (const auto opened = openAnew(); !opened) {
-        told = opened.failure().text;
-        _feed.close();
-    }
     if (hadWriter || !told.empty())
         _listener->writerEnded(told);
 }
@@ -84,20 +95,21 @@
 void PipeInput::dropWriter()
 {
     _feed.close();
-    if (_isFifo) {
-        QTimer::singleShot(RestAfterDropping, &_later, [this] {
-            if (!_isFifo)
-                return; // has failed to open, and said so
-            if (const auto opened = openAnew(); !opened)
-                _listener->writerEnded(opened.failure().text);
-        });
-    }
+    if (!_isFifo)
+        return;
+    QTimer::singleShot(RestAfterDropping, &_later, [this] {
+        if (const auto opened = openAnew(); !opened)
+            _listener->writerEnded(opened.failure().text);
+    });
 }
 
 /// A FIFO's old end stays open until the new one is: a writer that has come in between must not find it without reader.
 /// A new end does not tell of the former writer's hanging up again and again.
+/// Does nothing for an input that is no FIFO, or no longer counts as one.
 Outcome PipeInput::openAnew()
 {
+    if (!_isFifo)
+        return Done(); // a FIFO that has failed to open has said so
     FileDescriptor next = openPath(_path);
     if (!next) {
         _isFifo = false;
